When the touch button size is set above 100 percent, a control that sits far from its anchor can be pushed past the edge of the window. It is then cut off or out of reach, although it fits at normal size. A control that fits the window at normal size should stay fully inside it when enlarged, as long as the enlarged control still fits there. It should keep its chosen size and take its contents along. Inside scrolled content, the strip should be the limit instead of the window. Layouts without enlargement must not change.

Visit hands a GroupLook down the tree, and an enabled TouchLayout multiplies its scale for everything under it. Place then multiplies both the size and the offset of each RectLayout by that scale, measured from the anchor. For a button close to its corner this works well, because the button grows out of the corner. Nothing in Place compares the result with the space available, however, so a large offset grows until the rectangle crosses the opposite edge.

A concrete case is a 1280x720 window with a full-frame canvas that carries a TouchLayout. Under it is a button with anchor (1, 1), x -20, y -400, width 100 and height 120. At scale 1 it starts at x 1160 and y 200, well inside the window. At scale 1.5 it is 150 by 180, and Place computes x as 1280 - 30 - 150 = 1100 and y as 720 - 600 - 180 = -60. The top 60 of its 180 units lie above the window, where they can be neither seen nor pressed.

The horizontal axis has the same problem, and a narrow window makes it easier to reach. In a 720x720 window the screen frame is 720 units wide. A control anchored at the left with x 420 and width 200 ends at 620, so it fits. At scale 1.5 it runs from 630 to 930, so most of it is outside. The touchButtonSize setting allows up to 150 percent, so an ordinary player choice is enough to cause this.

One remedy would be to cap the group's scale so that its widest-reaching child still fits. That would need a pass over the subtree before the walk, and a single distant button would shrink every other one below the size the player asked for. Controls.cpp also multiplies a length of its own by the touch size, so a scale capped only in the layout would probably drift away from it. I prefer to keep the size and move the rectangle back by the smallest distance that brings it inside.

The move must apply only to what enlargement pushed out. A drawer that is deliberately placed outside the window should stay there, so I compare the enlarged rectangle with the one that the layout gives before the enlargement. If that smaller rectangle is not inside the limit on an axis, the axis is left alone. The two axes are decided separately, because a control that overhangs sideways by design can still be pushed off the top by accident.

An enlarged rectangle may also be too large to fit at all. A 1000-unit bar becomes 1500 units wide at scale 1.5, which is more than a 1280-unit screen. No position solves that, so HoldSpan returns the anchored start unchanged. This check also protects std::clamp, whose lower bound must not exceed its upper one. I compute the upper bound as the room's start plus the leftover size, so rounding cannot put it below the start.

Children of an enlarged panel need care. Their parent's frame has already grown by the same factor, so their proportions are right, and a label that overhangs its button should keep doing so. I therefore record in frameScale the scale at which the parent frame was sized, and Place adjusts a rectangle only when look.scale is greater than that. A button that is moved returns its moved frame, and its children are placed in that frame, so they follow without any correction of their own.

A full-frame panel is the exception to that bookkeeping. Place returns the parent's frame for it without scaling anything, so Visit must not claim that this frame has grown. It updates frameScale only when FillsParent is false. Otherwise a full-frame panel between the TouchLayout and its buttons would switch the correction off. The update also has to come before the group multiplies look.scale, because a group does not change its own rectangle. With nested groups, the inner factor is then compared with the scale its parent frame really has.

The limit is the screen rather than the parent's frame. A TouchLayout may sit on a small holder whose buttons grow beyond it while they remain visible, and pulling those back would rearrange a layout that has no problem. Scrolled content differs, because it is meant to leave the window. If its children were held to the screen, they would stick to the edge while the strip moves. At a ScrollContent the room therefore becomes the strip's own frame, taken after the offset is applied, so that positions relative to the strip do not depend on how far it is scrolled.

The move has a cost: a control that is brought back can come closer to a neighbour, or even overlap it. I accept that, because the alternative is a control that is partly or wholly unreachable, and because the player can still choose a smaller size. Scales of 1 and below return the plain anchored rectangle before any adjustment. Shrinking with an anchor between 0 and 1 only draws the rectangle towards a point inside its parent, so nothing needs to be held there.

With the new lines, the first button keeps x 1100 and its size of 150 by 180, while its y becomes 0 instead of -60. In the 720-unit window, the second control starts at 720 - 300 = 420 instead of 630 and ends exactly at the right edge. A corner button with x -20 and width 100 under scale 2 still starts at 1040, because it already lies inside the room and the clamp returns its own start.

Tests should pin down both of those examples, along with the unchanged corner button. They should also cover a child of the moved button, which must shift by the same 60 units, and a rectangle that starts outside the window at scale 1, which must keep its plain anchored place. A further case should put an enlarged group inside a strip and check that the distance between a control and the strip is the same at two scroll offsets. A bar too wide for the screen should keep its anchored position.

@@ -2,9 +2,9 @@
  * Turns the scene's tree of RectLayout objects into a flat list of pixel rectangles in drawing
  * order, and finds which of them a pointer hits. LayoutUi sorts the root objects by layer, then a
  * Placer walks each tree depth first, working in reference units and converting to pixels as it
- * writes nodes out. Frame, clip, scale and opacity are handed down the walk, so a branch leaves
- * its siblings untouched. NodeAt reads the finished list backwards, so what is drawn last is hit
- * first.
+ * writes nodes out. Frame, clip and group look are handed down the walk, so a branch leaves its
+ * siblings untouched. What a group enlarges past the edge of the screen is moved back inside, if
+ * it fitted before. NodeAt reads the finished list backwards, so what is drawn last is hit first.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// One axis of a rectangle, in reference units.
+struct Span {
+    float start, size;
+    bool Within(const Span& o) const {
+        return start >= o.start && start + size <= o.start + o.size;
+    }
+};
+
+// Where `grown` has to start to lie inside `room`. It stays where it is if `before`, the same
+// span ahead of its enlargement, was not inside either, or if it has become too large to fit.
+float HoldSpan(const Span& grown, const Span& before, const Span& room) {
+    if (!before.Within(room) || grown.size > room.size) return grown.start;
+    // Summed in this order, the upper bound cannot round to less than the lower one.
+    return std::clamp(grown.start, room.start, room.start + (room.size - grown.size));
+}
+
 // A panel authored at the full reference size fills its parent, whatever the window's shape.
 bool FillsParent(const RectLayout& r) {
     return r.width >= kReferenceWidth && r.height >= kReferenceHeight && r.x == 0 && r.y == 0 &&
@@ -30,10 +46,16 @@
     float x, y, width, height;  // reference units
 };
 
-// What a group passes down to everything under it.
+// What groups pass down to everything under them, and what is needed to keep enlarged
+// rectangles in reach.
 struct GroupLook {
     float scale = 1;
     float opacity = 1;
+    // The scale the parent's frame was sized with. It lags behind `scale` until a rectangle that
+    // has grown with the group becomes the parent.
+    float frameScale = 1;
+    // What enlarged rectangles are held inside: the screen, or the scrolled strip around them.
+    Frame room{0, 0, 0, 0};
 };
 
 class Placer {
@@ -47,13 +69,18 @@
         Frame frame = parent;
         PixelRect childClip = clip;
         if (auto* r = o.GetComponent<RectLayout>()) {
-            frame = Place(*r, parent, look.scale);
+            frame = Place(*r, parent, look);
+            // A full-frame panel takes its parent's frame as it is, so that frame has not grown.
+            if (!FillsParent(*r)) look.frameScale = look.scale;
             if (auto* s = o.GetComponent<ScrollContent>()) {
                 frame.x += s->anchoredX;
                 frame.y += s->anchoredY;
                 // The viewport is the parent's frame, which the scroll offset does not move, cut
                 // by any clip from further up.
                 childClip = clip.Intersect(ToPixels(parent));
+                // Content may scroll off the screen, so it is held inside its strip instead and
+                // moves along with it.
+                look.room = frame;
             }
             UiNode node{&o, r, ToPixels(frame), childClip, look.opacity};
             if (auto* s = o.GetComponent<ScrollContent>())
@@ -74,12 +101,27 @@
     }
 
   private:
-    // Inside a scaled group, sizes and offsets grow about the anchor, so a corner button grows
-    // out of its corner.
-    Frame Place(const RectLayout& r, const Frame& parent, float scale) const {
+    Frame Place(const RectLayout& r, const Frame& parent, const GroupLook& look) const {
         // Takes the parent's real size, so in a 1600x720 window a full-frame panel is 1600 units
         // wide, not 1280.
         if (FillsParent(r)) return parent;
+        Frame grown = Anchored(r, parent, look.scale);
+        // Inside a parent that has grown as much, the proportions are right already.
+        if (look.scale <= look.frameScale) return grown;
+        // Offsets grow too, so a button far from its anchor may be pushed off the screen. With a
+        // parent 720 high, anchor.y 1, y -400 and height 120, the top edge is 200; at scale 1.5
+        // it would be 720 - 600 - 180 = -60 and is held at 0.
+        Frame before = Anchored(r, parent, look.frameScale);
+        const Frame& room = look.room;
+        grown.x = HoldSpan({grown.x, grown.width}, {before.x, before.width}, {room.x, room.width});
+        grown.y =
+            HoldSpan({grown.y, grown.height}, {before.y, before.height}, {room.y, room.height});
+        return grown;
+    }
+
+    // Inside a scaled group, sizes and offsets grow about the anchor, so a corner button grows
+    // out of its corner.
+    static Frame Anchored(const RectLayout& r, const Frame& parent, float scale) {
         Vec2 at(parent.x + r.anchor.x * parent.width, parent.y + r.anchor.y * parent.height);
         float w = r.width * scale, h = r.height * scale;
         // The anchor names the same fraction of parent and rectangle. With a parent 1280 wide,
@@ -150,7 +192,9 @@
         return a->GetComponent<RectLayout>()->layer < b->GetComponent<RectLayout>()->layer;
     });
     // Roots stand in the screen; a full-frame canvas fills it.
-    for (SceneObject* o : roots) placer.Visit(*o, screen, all, GroupLook{});
+    GroupLook look;
+    look.room = screen;
+    for (SceneObject* o : roots) placer.Visit(*o, screen, all, look);
     return nodes;
 }
 
